When a record shape gains a new field and nobody adds a default for it in `setDefaults`, nothing complains. A new profile then holds zero in that field, and resetting an existing profile silently leaves the user's old value behind. We want debug builds to stop at an assertion when `setDefaults` finishes without having written some field of the record's shape, or when it has written `name` or `moveMode`, which it promises to keep. The defaults themselves, the stored bytes and the behaviour of release builds must stay as they are.

`setDefaults` is a long sequence of `set` and `clearText` calls followed by a block that fills the button slots. The sequence is written by hand, while the fields a record really has come from its layout table. Nothing connects the two, so the code relies on whoever extends a layout to remember this function as well. `ProfileRecord::set` is deliberately tolerant in the other direction: it skips a field that the shape lacks. There is no counterpart for a field that the shape has and the sequence misses.

The result of such an omission depends on the caller. `newRecord` starts from a zero-filled block, so a forgotten field reads 0 there, which may look plausible for a long time. The profile list also calls `setDefaults` on the current, already edited record, and in that case the forgotten field keeps whatever the user had chosen. A reset that leaves one setting untouched is hard to notice and harder to trace back to a missing line.

Suppose a later layout adds a row for a new field with one I32 element, and an existing record holds 5 in it. Under the present lines `setDefaults` returns normally and the field still holds 5, while a record from `newRecord` holds 0. With the check in place, that field has not been noted as written and is not one of the kept fields, so the comparison is false against false and the assertion fails in a debug build for both callers.

For a field that is handled today, take `motionSync`. The sequence writes `d.motionSync` to it, so it is noted as written, it is not kept, and the comparison `true != false` holds. `moveMode` passes from the opposite side: it is never written, it is kept, and `false != true` holds as well. If somebody later gave `moveMode` a default by mistake, both sides would be true and the assertion would fail, which is right because the header promises that `setDefaults` keeps that value.

I want the check to compare what was actually written with `layout().fields()`, and not with a second hand-written list of fields. A second list would have to be maintained beside the sequence and could be forgotten in the same way. So a small class, `TrackedRecord`, passes `set` and `clearText` on to the record and sets one bit per `Field`. `RecordLayout::kIds` gives the size of the bitset, so it follows the enumeration without further work.

A compile-time check would be nicer, but the layouts are reached through functions such as `referenceRecordLayout()`, which the header does not declare `constexpr`. The sequence would also have to become something the compiler can evaluate. A runtime assertion needs neither, and it matches how the code already treats programming errors, since the comment above `setArray` speaks of the index assertion in `set`. It also covers the shape that is really in use at each call.

I considered putting the tracking into `ProfileRecord` itself, but every record would then carry state that matters to one function, and the class belongs to another file. Keeping it local to the anonymous namespace leaves the public interface alone. The field sequence moves into a helper, `setFieldDefaults`, that takes the tracked record and the slot's `RecordDefaults`. Its calls can stay written as `record.set(...)`, and their order does not change.

`setArray` has to accept both kinds of target, because `resetDpi` uses it on a plain `ProfileRecord` and should not be checked for completeness: it resets the DPI fields only. Making the two overloads templates over the record type solves that. The overloads still differ in the element type of the span, and that parameter does not depend on the template argument, so a `std::array` converts to its own span type exactly as it does now.

The buttons need separate treatment. Their bytes are cleared through `fieldBytes` and then filled through `ButtonSlot`, so neither `set` nor `clearText` sees `Field::buttons`. After the loop I therefore note that field explicitly and only then run the assertion. Without that call every shape with buttons would fail the check, so the order of these two statements matters.

A write to a field that the shape lacks still sets its bit. This is harmless, because `isComplete` walks the rows of the current layout and never looks at bits for absent fields. `lightOffTimer` is an example: the sequence always tries to write it, and in a shape without it the bit is simply not consulted. The check works per field and not per element, so it does not notice an array that gets too few values; I leave that out of this change.

With `NDEBUG` defined the assertion disappears and only the setting of a few bits remains, so a release build writes the same bytes and returns in the same way. The field values, the button defaults and `newRecord`, which sets the name after `setDefaults` returns, are unaffected. From the enumeration, `name` and `moveMode` appear to be the only fields without a default, which agrees with the header. The existing profile tests should probably confirm that as soon as they run in a debug build.

A test should call `setDefaults` on a record of each of the five shapes in a build with assertions enabled, since each layout has its own set of rows. It should also fill a record with a non-zero pattern first, set a name and a `moveMode`, and check that both survive while fields such as `motionSync` and `rippleControl` take their defaults. `resetDpi` deserves one call in the same build, to pin down that a partial reset triggers no completeness check.

@@ -2,11 +2,15 @@
  * Fills profile records with defaults: fixed values for most fields, and per-slot values from the
  * record's RecordType for DPI, polling rates, motion sync and light mode. Every write goes through
  * ProfileRecord::set, which skips fields the shape lacks, so one sequence serves all record
- * shapes.
+ * shapes. The opposite mistake, a field of the shape that gets no default, is caught by an
+ * assertion at the end of setDefaults.
  */
 #include "profile/record_defaults.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 
 namespace velor {
 
@@ -14,23 +18,58 @@
 
 constexpr std::int32_t kDefaultDpiLevel = 1;  // level 2, 0-based
 
+// The fields that setDefaults leaves as they are.
+constexpr bool isKept(Field f) { return f == Field::name || f == Field::moveMode; }
+
+// Passes writes on to a record and notes which fields they were for, so that setDefaults can
+// check itself against the record's shape.
+class TrackedRecord {
+  public:
+    explicit TrackedRecord(ProfileRecord& record) : record_(record) {}
+
+    void set(Field f, std::int64_t value, std::uint32_t index = 0) {
+        record_.set(f, value, index);
+        noteWritten(f);
+    }
+    void clearText(Field f) {
+        record_.clearText(f);
+        noteWritten(f);
+    }
+    // For a field whose bytes are written without set or clearText.
+    void noteWritten(Field f) { written_.set(static_cast<std::size_t>(f)); }
+
+    // True when every field of the shape has been written except the kept ones, and none of
+    // the kept ones has.
+    bool isComplete() const {
+        const auto fields = record_.layout().fields();
+        return std::all_of(fields.begin(), fields.end(), [this](const FieldSpec<Field>& f) {
+            return written_.test(static_cast<std::size_t>(f.id)) != isKept(f.id);
+        });
+    }
+
+  private:
+    ProfileRecord& record_;
+    std::bitset<RecordLayout::kIds> written_;
+};
+
 // There are two overloads because the default arrays hold int32 and uint32 values, and a
 // std::array converts only to a span of its own element type. Each array has kDpiLevels entries,
 // matching the fields' count, so set's index assertion holds.
-void setArray(ProfileRecord& record, Field f, std::span<const std::int32_t> values) {
+// Record is ProfileRecord or TrackedRecord.
+template <typename Record>
+void setArray(Record& record, Field f, std::span<const std::int32_t> values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         record.set(f, values[i], static_cast<std::uint32_t>(i));
 }
 
-void setArray(ProfileRecord& record, Field f, std::span<const std::uint32_t> values) {
+template <typename Record>
+void setArray(Record& record, Field f, std::span<const std::uint32_t> values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         record.set(f, values[i], static_cast<std::uint32_t>(i));
 }
 
-}  // namespace
-
-void setDefaults(ProfileRecord& record) {
-    const RecordDefaults& d = record.type().defaults;
+// Every default outside the button slots.
+void setFieldDefaults(TrackedRecord& record, const RecordDefaults& d) {
     record.clearText(Field::text1);
     record.clearText(Field::text2);
     record.set(Field::sensorOption0, 0);
@@ -66,6 +105,13 @@
     record.set(Field::rippleControl, 0);
     record.set(Field::angleSnap, 0);
     record.set(Field::motionSync, d.motionSync);
+}
+
+}  // namespace
+
+void setDefaults(ProfileRecord& record) {
+    TrackedRecord tracked(record);
+    setFieldDefaults(tracked, record.type().defaults);
 
     const auto& buttons = *record.layout().find(Field::buttons);
     const auto area = fieldBytes(record.bytes(), buttons);
@@ -82,6 +128,10 @@
         slot.set(SlotField::slotReserved1076, -1);
         slot.set(SlotField::slotReserved8, 562);
     }
+    tracked.noteWritten(Field::buttons);
+
+    // Fails when a layout has a field that gets no default above, or when a kept field is written.
+    assert(tracked.isComplete());
 }
 
 ProfileRecord newRecord(const RecordType& type, std::u16string_view name) {
